The payment window test pays a single invoice twice in a fresh company, so the receipt's folio and the part number are always the same number, and the paid invoice is always folio 1. A receipt that mixed up the folio and the part number would still pass. Please also cover two invoices of different totals paid by turns in one window: one settled in a single receipt, the other in three parts. Each receipt should get the same checks of window, XML, stored row and PDF as today, and the existing two-part scenario and its refused third payment must stay.

The existing scenario stamps one invoice and pays it with 400 and then 600. Its own comment says that the part number doubles as the receipt's folio, because both count from 1 in a fresh company. The test then uses `p.part` for both meanings: for the `Folio` control, the `Pagos/P%1_CD` file name, the `Folio` of the Comprobante, `ORICONSEC`, `NUMPAG` and the next folio of series P.

That makes the checks weaker than they look. Suppose the program stored the receipt's folio in `NUMPAG`. Round one would store 1 and expect 1, and round two would store 2 and expect 2, so the test would pass. The reverse mistake, the part number in `ORICONSEC`, would pass for the same reason.

The paid invoice has a similar problem. `PDRCONSEC` is expected to be the literal 1, and so is the `Folio` of the related document. In the first round, 1 is also the part and the receipt's folio, and no round pays any other invoice. A look-up that took off every stored receipt, and not just those of the named invoice, would also show the right balance here.

The cure is data in which the three numbers differ. I choose two invoices. P1 pays 400 of the first, P2 settles the second, and P3 and P4 pay 350 and 250 of the first. On P3 the paid folio is 1, the receipt's folio is 3 and the part is 2, so no number can stand in for another.

Here is P3 worked through. If the present expectations were applied to it with part 2, they would look for the file `Pagos/P2_CD`, for 2 in `ORICONSEC` and for 3 as the next folio, all of which are wrong for a third receipt. The new expectations are `Pagos/P3_CD`, 3 in `ORICONSEC`, 2 in `NUMPAG`, 1 in `PDRCONSEC`, 600.00 before, 250.00 after and 4 as the next folio. A program that confused folio and part would now fail on `NUMPAG`.

P2 is useful in another way. It has folio 2 but part 1, and it leaves 0.00 at once, so it also covers an invoice paid in full by its first receipt. Its balance before must be 100.00, not 1000.00 less the 400.00 already paid on the other invoice. When P3 then shows 600.00, the 100.00 of P2 has not been taken off the first invoice.

I do not want a second copy of the checks. They are long, and two copies would drift apart. So the loop becomes a fixture method, `PayInOrder`, which takes the invoices and the payments as tables, and both tests call it. `PagoTest` therefore stops being an alias and becomes a class derived from `PaymentWindowTest`, because the method needs the protected `company` and `w`. The name stays, so the existing test names do not change. If another test file in the same executable used that suite name with a different fixture class, gtest would refuse the mix; that is unlikely, but it still has to be checked.

I considered adding the second invoice to the existing table and rejected it. The second payment there relates the first receipt, which it picks in a dialog, and that choice probably depends on how many documents are stored and in what order. Keeping that scenario's data as it is avoids the question. The field comment on `related` records the restriction, and the new scenario sets it to false throughout.

The invoice table holds a price and a total. The total is written with grouping, as "1,000.00", because the PDF check looks for exactly that text. `Decimal::fromString` accepts grouping commas, so the same field also serves for `ImporteTotal` and for `SUMA`, and neither check gets weaker. For the second invoice I take 86.21: 16 % of it is 13.7936, which rounds to 13.79 and gives 100.00. The different total also shows that `SUMA` follows the paid invoice.

`StampInvoice` already takes the folio as its first argument, so the invoices can be stamped in list order with folios from 1. Inside the loop, `invoice` and `invoiceUuid` are then looked up from `p.invoice`, and the checks that compare with `invoiceUuid` keep working as they are. The typed payment also gets the paid folio, since its default is always "1".

Forms of payment need a little care. The first payment uses 03 and the later ones use 01, in the same order as the existing scenario. Going back to 03 for a later payment would also exercise how the bank fields are filled again. That is a separate question, and I do not want this case to rest on an assumption about it.

The helper contains fatal assertions, and a fatal failure only leaves the function it occurs in. Both tests therefore call `PayInOrder` through `ASSERT_NO_FATAL_FAILURE`, so they stop where the old test would have stopped. The tables are named variables so that the call inside the macro stays short and readable. `SCOPED_TRACE` now takes the receipt's folio, which identifies a round uniquely, whereas in the new scenario part 1 occurs twice.

Several comments describe "the second round" as the one that pays 600.00 or relates the first receipt. With two scenarios that is no longer true of every second round, so I reword them in terms of later parts and related receipts. The explanation that folio and part coincide moves to the one-invoice test, where it still holds.

After the four payments, the new test names the second invoice again. It must show a balance of 0 and propose part 2, although four receipts exist in the company by then. The next folio of P must be 5 and the stored documents 6, that is, two invoices and four receipts. The refusal of a further payment stays in the one-invoice test, which still expects next folio 3 and three stored documents.

@@ -1,7 +1,7 @@
-// The payment window on a fresh company, driven through its controls: an invoice payable in
-// parts stamped, then paid in two parts (1000.00 - 400.00 - 600.00), each receipt checked as the
-// authority publishes it, stored column by column and printed; a related CFDI goes with the
-// receipt it was chosen for only.
+// The payment window on a fresh company, driven through its controls: invoices payable in parts
+// stamped, then paid, one alone in two parts (1000.00 - 400.00 - 600.00) and two by turns, each
+// receipt checked as the authority publishes it, stored column by column and printed; a related
+// CFDI goes with the receipt it was chosen for only.
 #include "PaymentWindowTest.h"
 
 #include "documents/TFSeleccion.h"
@@ -17,7 +17,32 @@
 
 namespace {
 
-using PagoTest = PaymentWindowTest;
+// An invoice of series A; its folio is its place in the list, from 1.
+struct InvoiceCase {
+    const char* price;
+    const char* total;    // the price with 16 % IVA, grouped as the PDF prints it
+};
+
+// One payment and what its receipt must carry. The folio counts the receipts of series P, the
+// part counts the payments of one invoice.
+struct PaymentCase {
+    int invoice;          // folio of the paid invoice
+    int folio;            // folio of the receipt
+    int part;
+    const char* amount;
+    const char* form;
+    const char* before;   // balances with two decimals: they are also compared with the XML as text
+    const char* after;
+    bool bank;            // the form carries bank data
+    bool related;         // the receipt relates the first one (second payment of a lone invoice only)
+};
+
+class PagoTest : public PaymentWindowTest {
+protected:
+    // Stamps the invoices, opens the window and makes the payments in it, each one checked in the
+    // window, the XML, the stored row and the PDF.
+    void PayInOrder(const QList<InvoiceCase>& invoices, const QList<PaymentCase>& payments);
+};
 
 // Reads one column of the stored row that has this UUID. A placeholder can bind a value but not a
 // column name, so the name is put into the statement text and only the UUID is bound.
@@ -27,62 +52,51 @@
                                    {uuid});
 }
 
-// The rounds share one window and one database and depend on their order: the second starts from
-// the balance, the folio and the receipt UUID that the first left behind.
-TEST_F(PagoTest, AnInvoiceInPartsIsPaidInTwoReceipts)
-{
-    // With 16 % IVA, 862.07 + 137.93 gives the 1000.00 that the look-up must show as the total.
-    const GenerationResult invoice = company.StampInvoice(1, QStringLiteral("862.07"));
-    ASSERT_TRUE(invoice.stored()) << invoice.engineStatus.toStdString() << invoice.engineError.toStdString();
-    const QString invoiceUuid = invoice.stamp.value(QStringLiteral("UUID"));
+// The rounds share one window and one database and depend on their order: each starts from the
+// balance of its invoice, the folio and the first receipt's UUID that the earlier ones left.
+void PagoTest::PayInOrder(const QList<InvoiceCase>& invoices, const QList<PaymentCase>& payments)
+{
+    QStringList invoiceUuids;
+    for (const InvoiceCase& c : invoices) {
+        const GenerationResult stamped =
+            company.StampInvoice(int(invoiceUuids.size()) + 1, QString::fromLatin1(c.price));
+        ASSERT_TRUE(stamped.stored()) << stamped.engineStatus.toStdString() << stamped.engineError.toStdString();
+        invoiceUuids << stamped.stamp.value(QStringLiteral("UUID"));
+    }
     Open();
 
-    struct Payment {
-        const char* amount;
-        const char* form;
-        int part;
-        const char* before;
-        const char* after;
-        bool bank;        // the form carries bank data
-        bool related;     // the receipt relates the first one
-    };
-    // The rows form a chain: what is left after one part is the balance before the next (1000.00 -
-    // 400.00 = 600.00, then 600.00 - 600.00 = 0.00). The part number doubles as the receipt's
-    // folio, because both count from 1 in a fresh company. Balances are written with two decimals
-    // because they are also compared with the XML as text.
-    const Payment payments[] = {
-        {"400", "03", 1, "1000.00", "600.00", true, false},
-        {"600", "01", 2, "600.00", "0.00", false, true},
-    };
     QString firstReceipt;
-    for (int i = 0; i < 2; ++i) {
-        const Payment& p = payments[i];
-        SCOPED_TRACE(p.part);
+    for (int i = 0; i < payments.size(); ++i) {
+        const PaymentCase& p = payments.at(i);
+        SCOPED_TRACE(p.folio);
+        const InvoiceCase& invoice = invoices.at(p.invoice - 1);
+        const QString invoiceUuid = invoiceUuids.at(p.invoice - 1);
         // Emptied each round, so the messages printed on a failure belong to this payment alone.
         company.Answers().clear();
-        // Only the amount and the form vary here. The operation number, the time and the accounts
-        // expected in the XML come from the fixture.
+        // Only the paid folio, the amount and the form vary here. The operation number, the time
+        // and the accounts expected in the XML come from the fixture.
         TypedPayment typed;
+        typed.paidFolio = QString::number(p.invoice);
         typed.amount = QString::fromLatin1(p.amount);
         typed.form = QString::fromLatin1(p.form);
         NamePaidDocument(typed);
         // What the look-up shows, read-only.
         EXPECT_EQ(w->UuidPDR()->text(), invoiceUuid);
         EXPECT_TRUE(w->UuidPDR()->isReadOnly());
-        EXPECT_EQ(w->ImporteTotal()->Value(), Decimal(1000));
+        EXPECT_EQ(w->ImporteTotal()->Value(), Decimal::fromString(QString::fromLatin1(invoice.total)));
         EXPECT_TRUE(w->ImporteTotal()->isReadOnly());
         EXPECT_EQ(w->MetodoPDR()->Text(), "PPD Pago en parcialidades o diferido");
         EXPECT_FALSE(w->MetodoPDR()->isEnabled());
         EXPECT_EQ(w->Parcialidad()->text(), QString::number(p.part));
-        // In the second round this shows that the first receipt was taken off: 600.00, no longer
-        // the invoice's 1000.00.
+        // On a later part this shows that the earlier receipts of this invoice were taken off, and
+        // those of another invoice were not.
         EXPECT_EQ(w->SaldoAnterior()->Value(), Decimal::fromString(QString::fromLatin1(p.before)));
         TypePayment(typed);
         // Read only after TypePayment, since the remaining balance depends on the amount typed:
         // 1000.00 - 400.00 = 600.00 in the first round.
         EXPECT_EQ(w->SaldoInsoluto()->Value(), Decimal::fromString(QString::fromLatin1(p.after)));
         EXPECT_EQ(w->CuentaOrdenante()->isEnabled(), p.bank);
-        EXPECT_EQ(w->Folio()->text(), QString::number(p.part));
+        EXPECT_EQ(w->Folio()->text(), QString::number(p.folio));
         if (p.related) {
             // The related-document dialog picks the first receipt: UUID, series and folio together.
             WhenShown<TFDocRelacionado>([this](TFDocRelacionado* d) {
@@ -112,11 +126,11 @@
             << r.engineStatus.toStdString() << " " << r.engineError.toStdString() << " "
             << company.Answers().texts().join("|").toStdString();
         const QString uuid = r.stamp.value(QStringLiteral("UUID"));
-        // Kept from the first round only; the second compares its related UUID with it, in the
-        // window and in the XML.
+        // Kept from the first round only; a related receipt compares its related UUID with it, in
+        // the window and in the XML.
         if (i == 0)
             firstReceipt = uuid;
-        const QString name = QStringLiteral("Pagos/P%1_CD").arg(p.part);
+        const QString name = QStringLiteral("Pagos/P%1_CD").arg(p.folio);
         // Canonical paths make two spellings of the same file compare equal. They are empty for a
         // file that does not exist, so the loop over the suffixes is needed to prove that the XML
         // is there.
@@ -135,7 +149,7 @@
         };
         for (const auto& [attribute, value] : comprobante)
             EXPECT_EQ(XmlAttribute(xml, "cfdi:Comprobante", attribute), QString::fromLatin1(value)) << attribute;
-        EXPECT_EQ(XmlAttribute(xml, "cfdi:Comprobante", "Folio"), QString::number(p.part));
+        EXPECT_EQ(XmlAttribute(xml, "cfdi:Comprobante", "Folio"), QString::number(p.folio));
         EXPECT_EQ(XmlAttribute(xml, "cfdi:Receptor", "UsoCFDI"), "P01");
         EXPECT_EQ(XmlAttribute(xml, "cfdi:Concepto", "ClaveProdServ"), "84111506");
         EXPECT_EQ(XmlCount(xml, "pago10:Pago"), 1);
@@ -155,12 +169,12 @@
         EXPECT_EQ(XmlAttribute(xml, "pago10:Pago", "CtaBeneficiario"), p.bank ? "1234567890" : "<none>");
         EXPECT_EQ(XmlAttribute(xml, "pago10:Pago", "RfcEmisorCtaBen"), p.bank ? "BDE010101AA1" : "<none>");
         EXPECT_EQ(XmlAttribute(xml, "pago10:Pago", "TipoCadPago"), "<none>");
-        // Compared as text, so the number of decimals counts too. The second round expects 600.00
-        // before, 600.00 paid and 0.00 left, with NumParcialidad 2.
+        // Compared as text, so the number of decimals counts too. The folio here is the paid
+        // invoice's, and NumParcialidad counts the payments of that invoice alone.
         const QPair<const char*, QString> paid[] = {
             {"IdDocumento", invoiceUuid},
             {"Serie", QStringLiteral("A")},
-            {"Folio", QStringLiteral("1")},
+            {"Folio", QString::number(p.invoice)},
             {"MonedaDR", QStringLiteral("MXN")},
             {"TipoCambioDR", QStringLiteral("<none>")},
             {"MetodoDePagoDR", QStringLiteral("PPD")},
@@ -171,8 +185,8 @@
         };
         for (const auto& [attribute, value] : paid)
             EXPECT_EQ(XmlAttribute(xml, "pago10:DoctoRelacionado", attribute), value) << attribute;
-        // The first receipt must carry no relation at all; the second names the first under type
-        // 04.
+        // A receipt without a related document must carry no relation at all; a related one names
+        // the first receipt under type 04.
         EXPECT_EQ(XmlAttribute(xml, "cfdi:CfdiRelacionados", "TipoRelacion"), p.related ? "04" : "<none>");
         EXPECT_EQ(XmlAttribute(xml, "cfdi:CfdiRelacionado", "UUID"), p.related ? firstReceipt : QStringLiteral("<none>"));
 
@@ -181,7 +195,7 @@
             {"TIPODOCUMENTO", "PAG"},
             {"ORIGEN", "CD"},
             {"ORISERIE", "P"},
-            {"ORICONSEC", p.part},
+            {"ORICONSEC", p.folio},
             {"CLIENTE_NOMBRE", "PUBLICO EN GENERAL"},
             {"CLIENTE_RFC", "XAXX010101000"},
             {"STATUS", "P"},
@@ -195,7 +209,7 @@
             {"UUIDREL", ""},
             {"NUMPAG", p.part},
             {"PDRSERIE", "A"},
-            {"PDRCONSEC", 1},
+            {"PDRCONSEC", p.invoice},
             {"DRSERIE", p.related ? QVariant("P") : QVariant()},
             {"DRCONSEC", p.related ? QVariant(1) : QVariant()},
         };
@@ -208,7 +222,7 @@
         // the balance before, SUBTOTAL the balance left and IMPORTE the amount paid. The first
         // receipt therefore stores 1000, 1000.00, 600.00 and 400.
         const QPair<const char*, const char*> amounts[] = {
-            {"SUMA", "1000"}, {"DESCUENTO", p.before}, {"SUBTOTAL", p.after}, {"IMPORTE", p.amount},
+            {"SUMA", invoice.total}, {"DESCUENTO", p.before}, {"SUBTOTAL", p.after}, {"IMPORTE", p.amount},
             {"TIPO_CAMBIO", "1"}, {"IM_IVATR", "0"}, {"IM_ISRRE", "0"},
         };
         // Compared as decimals, so 400 and 400.00 count as equal whatever scale the column has.
@@ -216,7 +230,7 @@
             EXPECT_EQ(Decimal::fromVariant(Column(company, uuid, column)), Decimal::fromString(QString::fromLatin1(value)))
                 << column;
         EXPECT_EQ(Column(company, uuid, "XML_TIMBRADO_CFDI").toString(), xml);
-        EXPECT_EQ(NextFolio("P"), p.part + 1);
+        EXPECT_EQ(NextFolio("P"), p.folio + 1);
 
         // The PDF holds the payment.
         ASSERT_TRUE(r.pdf.written) << r.pdf.error.toStdString();
@@ -228,8 +242,9 @@
             // phrase that the layout splits over two lines is still found.
             const QString text = pdf.text.simplified();
             for (const QString& part : {QStringLiteral("RECIBO ELECTRÓNICO DE PAGO"), invoiceUuid.toUpper(), uuid.toUpper(),
-                                        QStringLiteral("1,000.00"), Decimal::fromString(QString::fromLatin1(p.after)).toString(2),
-                                        QStringLiteral("Serie y folio P-") + QString::number(p.part)})
+                                        QString::fromLatin1(invoice.total),
+                                        Decimal::fromString(QString::fromLatin1(p.after)).toString(2),
+                                        QStringLiteral("Serie y folio P-") + QString::number(p.folio)})
                 EXPECT_TRUE(text.contains(part, Qt::CaseInsensitive)) << part.toStdString() << "\n" << text.toStdString();
         }
 
@@ -237,7 +252,7 @@
         // the folio proposed is the next one.
         EXPECT_TRUE(w->FolioPDR()->text().isEmpty());
         EXPECT_TRUE(w->UuidPDR()->text().isEmpty());
-        EXPECT_EQ(w->Folio()->text(), QString::number(p.part + 1));
+        EXPECT_EQ(w->Folio()->text(), QString::number(p.folio + 1));
         // After the first round this proves a reset, since that payment was made with form 03.
         EXPECT_EQ(w->FormaPago()->Text(), "01 Efectivo");
         // The relation type stays as the window's default while the related document goes. On its
@@ -246,6 +261,20 @@
         EXPECT_TRUE(w->cCFDI.value("UUIDDR").isEmpty());
         EXPECT_TRUE(w->cCFDI.value("DRSERIE").isEmpty());
     }
+}
+
+TEST_F(PagoTest, AnInvoiceInPartsIsPaidInTwoReceipts)
+{
+    // With 16 % IVA, 862.07 + 137.93 gives the 1000.00 that the look-up must show as the total.
+    const QList<InvoiceCase> invoices = {{"862.07", "1,000.00"}};
+    // The rows form a chain: what is left after one part is the balance before the next (1000.00 -
+    // 400.00 = 600.00, then 600.00 - 600.00 = 0.00). With one invoice the part number doubles as
+    // the receipt's folio, because both count from 1 in a fresh company.
+    const QList<PaymentCase> payments = {
+        {1, 1, 1, "400", "03", "1000.00", "600.00", true, false},
+        {1, 2, 2, "600", "01", "600.00", "0.00", false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(PayInOrder(invoices, payments));
 
     // Paid off: the look-up shows no balance and the road refuses a third payment.
     TypedPayment third;
@@ -270,6 +299,32 @@
     EXPECT_EQ(StoredCount(), 3);
 }
 
+// Paid by turns, the invoices keep apart: a receipt of one changes neither the balance nor the
+// part number of the other, while the folios of P run on. On P3 the paid folio (1), the receipt's
+// folio (3) and the part (2) all differ, so none of them can stand in for another.
+TEST_F(PagoTest, TwoInvoicesPaidByTurnsKeepTheirOwnParts)
+{
+    // With 16 % IVA, 86.21 + 13.79 gives the 100.00 of the second invoice.
+    const QList<InvoiceCase> invoices = {{"862.07", "1,000.00"}, {"86.21", "100.00"}};
+    const QList<PaymentCase> payments = {
+        {1, 1, 1, "400", "03", "1000.00", "600.00", true, false},
+        {2, 2, 1, "100", "01", "100.00", "0.00", false, false},
+        {1, 3, 2, "350", "01", "600.00", "250.00", false, false},
+        {1, 4, 3, "250", "01", "250.00", "0.00", false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(PayInOrder(invoices, payments));
+
+    // The second invoice was settled by its one receipt; those that followed did not count for it.
+    TypedPayment settled;
+    settled.paidFolio = QStringLiteral("2");
+    NamePaidDocument(settled);
+    EXPECT_EQ(w->SaldoAnterior()->Value(), Decimal(0));
+    EXPECT_EQ(w->Parcialidad()->text(), "2");
+    EXPECT_EQ(NextFolio("P"), 5);
+    // Two invoices and four receipts.
+    EXPECT_EQ(StoredCount(), 6);
+}
+
 }  // namespace
 
 // Nothing is stamped or typed beforehand, so whatever the controls show was put there by the
